In `parCreateSound`, the part that applies a sound statement's settings repeats itself. Every setter call handed to `step` carries its own `!= 0`. Each of the five switches that go to a mode setter also spells out the same "skip if negative, otherwise pass the value on" test, naming its switch twice. A slip in one of these copies would be hard to spot. Please state the result check and the mode-switch rule once each. The order of the calls, the error messages and the point where a failing statement stops must stay exactly as they are.

The settings part of `parCreateSound` is a series of `||` chains built on the `step` lambda. `step` takes a `bool`, reports through `parError` when it is true, and returns it so that the chain stops. Because the parameter is a `bool`, every call has to turn the setter's result into one first, so `!= 0` follows each of the setter calls for volume, panning, doppler, switches and times. The comparison never varies, which means it belongs inside `step`.

The switch chain has a second repetition. Update, interrupt, sync, reverb and loop all follow one rule: if the switch is 0 or more, pass its value to the setter, otherwise skip it. Each of them names its `kSoundSwitch...` constant once in the test and again in the argument. If the two constants ever differ, the code still compiles and applies one switch's value under another switch's condition. Line wrapping makes this worse, because the five clauses are broken in different places and do not look alike on the page.

I change `step` to take the `int32_t` result and to make the comparison itself. I could leave the parameter as `bool` and just drop the comparisons, since an integer converts implicitly. That would hide the fact that 0 means success, and a reader could easily take `step(SetSoundPanning(...), ...)` to mean that a true value is good. With an `int32_t` parameter called `result` and an explicit `result != 0` in the body, the convention is written down in the one place that depends on it. `step` still returns a `bool` that is true on failure, so the chains keep their meaning.

For the five mode switches I add a small lambda, `stepMode`, which takes the switch index, the setter and the message. The sound header declares all five setters with the same signature, a `SoundInstance*` and an `int32_t` returning `int32_t`, so a plain function pointer is enough. The setter is passed and not called at the call site, so it still runs only when the chain reaches it and the switch is not negative. Each clause then fits on one line and names its switch once.

A table of setters walked by a loop is the other obvious shape, but it does not suit this chain. Temporary sits between update and interrupt, and both `MakeSoundTemporary` and `MakeSoundImmediate` take the world and act only on a switch of exactly 1. A single loop over the five modes would have to move temporary, which changes what has already been applied, and which message appears, when something fails. Splitting the loop around it would be harder to read than the chain. So immediate and temporary stay as explicit clauses in their present positions.

Take a statement where update is 0, sync is 1 and all other switches are -1. Today `0 >= 0` holds, so `SetSoundUpdateMode(sound, 0)` runs, interrupt is skipped, and `SetSoundSyncMode(sound, 1)` runs. With `stepMode` the same two calls happen with the same values in the same order. An explicit 0 must still reach the setter, because it means OFF and not absent, so the test inside `stepMode` has to remain `>= 0`.

Now suppose `SetSoundSyncMode` returns -49858 in that statement. Today the call site compares it with 0 and hands `true` to `step`, which reports "cannot set sound sync mode". In the new form `step` receives -49858, finds it is not 0, reports the same text and returns `true`. Either way the chain stops before reverb and loop, and `done(1)` is returned. The end and destroy times keep their own `!= 0` tests on `deltaTime` and `destroyTime`, since those ask whether a time was given and say nothing about a result.

What remains at risk is pairing a switch with the wrong setter, because all five share a signature and the compiler would accept a swap. A test should therefore turn each of the five on by itself and check that just the matching mode changes on the instance. It should also cover an explicit 0 and a -1 for at least one mode. A last case should make one setter fail and check both the message and that the sound is not kept.

@@ -135,17 +135,17 @@
     }
   }
   const SoundSettings& s = state->sound;
-  // Reports only on failure and returns the failure, so each || chain below stops at the first
-  // setter that fails.
-  auto step = [&](bool failed, const char* message) {
-    if (failed) parError(context, "%s", message);
-    return failed;
+  // Takes the result of a call, where anything but 0 is a failure. Reports only on failure and
+  // returns true for it, so each || chain below stops at the first call that fails.
+  auto step = [&](int32_t result, const char* message) {
+    if (result != 0) parError(context, "%s", message);
+    return result != 0;
   };
   if (s.amountGiven[kSoundSettingVolume]) {
     // Base volume first, then dampening taken from the POSITIONBASED mark.
-    if (step(SetSoundBaseVolume(sound, s.amount[kSoundSettingVolume]) != 0,
+    if (step(SetSoundBaseVolume(sound, s.amount[kSoundSettingVolume]),
              "cannot set sound base volume") ||
-        step(SetSoundVolumeDampening(sound, s.positionBased[kSoundSettingVolume]) != 0,
+        step(SetSoundVolumeDampening(sound, s.positionBased[kSoundSettingVolume]),
              "cannot set sound volume dampening")) {
       return done(1);
     }
@@ -154,8 +154,8 @@
     const int32_t positional = s.positionBased[kSoundSettingPan];
     // Panning mode follows the POSITIONBASED mark. A fixed panning amount is set only when panning
     // is not position-based.
-    if (step(SetSoundPanning(sound, positional) != 0, "cannot set sound panning") ||
-        (!positional && step(SetSoundPanningAmount(sound, s.amount[kSoundSettingPan]) != 0,
+    if (step(SetSoundPanning(sound, positional), "cannot set sound panning") ||
+        (!positional && step(SetSoundPanningAmount(sound, s.amount[kSoundSettingPan]),
                              "cannot set sound panning amount"))) {
       return done(1);
     }
@@ -163,38 +163,36 @@
   if (s.amountGiven[kSoundSettingDoppler]) {
     // The Doppler amount is set before the Doppler effect mode, which takes the POSITIONBASED
     // mark.
-    if (step(SetSoundDopplerAmount(sound, s.amount[kSoundSettingDoppler]) != 0,
+    if (step(SetSoundDopplerAmount(sound, s.amount[kSoundSettingDoppler]),
              "cannot set sound doppler amount") ||
-        step(SetSoundDopplerEffect(sound, s.positionBased[kSoundSettingDoppler]) != 0,
+        step(SetSoundDopplerEffect(sound, s.positionBased[kSoundSettingDoppler]),
              "cannot set sound doppler effect")) {
       return done(1);
     }
   }
   const int32_t* sw = s.switches;
-  // Immediate and temporary act only on a switch of exactly 1. The other switches pass any value
-  // of 0 or more to their setter and skip negatives. Short-circuiting means that after one failure
-  // none of the later switches are applied.
+  // A mode switch passes any value of 0 or more to its setter and skips negatives.
+  auto stepMode = [&](SoundSwitch which, int32_t (*setMode)(SoundInstance*, int32_t),
+                      const char* message) {
+    return sw[which] >= 0 && step(setMode(sound, sw[which]), message);
+  };
+  // Immediate and temporary act only on a switch of exactly 1. Short-circuiting means that after
+  // one failure none of the later switches are applied.
   if ((sw[kSoundSwitchImmediate] == 1 &&
-       step(MakeSoundImmediate(world, sound) != 0, "cannot make sound immediate")) ||
-      (sw[kSoundSwitchUpdate] >= 0 && step(SetSoundUpdateMode(sound, sw[kSoundSwitchUpdate]) != 0,
-                                           "cannot set sound update mode")) ||
+       step(MakeSoundImmediate(world, sound), "cannot make sound immediate")) ||
+      stepMode(kSoundSwitchUpdate, SetSoundUpdateMode, "cannot set sound update mode") ||
       (sw[kSoundSwitchTemporary] == 1 &&
-       step(MakeSoundTemporary(world, sound) != 0, "cannot make sound temporary")) ||
-      (sw[kSoundSwitchInterrupt] >= 0 &&
-       step(SetSoundInterruptMode(sound, sw[kSoundSwitchInterrupt]) != 0,
-            "cannot set sound interrupt mode")) ||
-      (sw[kSoundSwitchSync] >= 0 &&
-       step(SetSoundSyncMode(sound, sw[kSoundSwitchSync]) != 0, "cannot set sound sync mode")) ||
-      (sw[kSoundSwitchReverb] >= 0 && step(SetSoundReverbMode(sound, sw[kSoundSwitchReverb]) != 0,
-                                           "cannot set sound reverb mode")) ||
-      (sw[kSoundSwitchLoop] >= 0 &&
-       step(SetSoundLooping(sound, sw[kSoundSwitchLoop]) != 0, "cannot set sound looping"))) {
+       step(MakeSoundTemporary(world, sound), "cannot make sound temporary")) ||
+      stepMode(kSoundSwitchInterrupt, SetSoundInterruptMode, "cannot set sound interrupt mode") ||
+      stepMode(kSoundSwitchSync, SetSoundSyncMode, "cannot set sound sync mode") ||
+      stepMode(kSoundSwitchReverb, SetSoundReverbMode, "cannot set sound reverb mode") ||
+      stepMode(kSoundSwitchLoop, SetSoundLooping, "cannot set sound looping")) {
     return done(1);
   }
   // A time of 0 leaves that time unset on the instance.
-  if ((deltaTime != 0 && step(SetSoundEndTime(sound, static_cast<uint32_t>(deltaTime)) != 0,
+  if ((deltaTime != 0 && step(SetSoundEndTime(sound, static_cast<uint32_t>(deltaTime)),
                               "cannot set sound end time")) ||
-      (destroyTime != 0 && step(SetSoundDestroyTime(sound, static_cast<uint32_t>(destroyTime)) != 0,
+      (destroyTime != 0 && step(SetSoundDestroyTime(sound, static_cast<uint32_t>(destroyTime)),
                                 "cannot set sound destroy time"))) {
     return done(1);
   }
